The label tests of MultiFPSMovieClip check segment choice only at an upper frame rate of 45, and several checks cannot fail for the right reason. When the rate becomes 30, or changes on the hub, the expected frame is 1, which is also where a clip without a matching label rests. The language-change test expects the playhead to stay on the very frame that becomes the new rest frame. Mistyped label names are dropped silently, and table failures report only a label count. Cover rates 30 and 60, make these expectations unambiguous, and have failures name their labels.

The table in DefaultFrameAndSegmentFollowLocaleVariantAndFallbacks is the main description of how a clip chooses its rest frame and its segment. A case holds a locale, a variant, labels and two expected frames, but no upper frame rate. The labels in these cases are all of the fps45 family, so they never compete with labels for another rate. A clip that always built its label names with 45 would satisfy the whole table, although the rate is one of the parts that a label name carries.

The rate test has a related weakness. It gives the clip fps45 and fps60, and expects frame 1 for display rates of 30 and 24. Frame 1 is also what a clip shows when no label matches. The check on FPSParams::max is sound, but the frame check cannot distinguish a clip that looked for the right label at 30 from one that looked for nonsense. With an fps30 label on frame 20, the expected frame becomes 20, and only a correct lookup leads there.

The hub test has the same flaw. It sets FPSParams::max to 60 on a clip labelled only fps45 and en_fps45, dispatches FPS_CHANGED and expects 1. With fps60 and en_fps60 also on the timeline, and English current, the rest frame should be 24. I still want the case where the new rate has no label, so the test then goes to 30 and expects 1. It finally returns to 45 and then to Polish, which should give 4 and 2.

The language-change test hides a coincidence. The segment starts at frame 2, two frames pass and the playhead is at 4. The English label is also on frame 4, so the check that the playhead does not move compares 4 with 4. A clip that jumped to the new rest frame and went on playing would pass. If three frames run first, the playhead is at 5 when the language changes. Staying put then gives 5 and a jump gives 4. Two more frames reach the repeat on frame 7, which should still stop at 4.

A frame-rate change during a segment deserves the same treatment, because the header says that both hub events run the same choice of the default frame. I give it a test of its own and keep the language test under its present name. Its timeline has fps45 on 2, fps60 on 4, fps60_1 on 10 and fps45_1 on 12. After the change to 60 the clip should keep playing from 5 and rest at 4 after the repeat. Variant 1 should then start at 10, whereas a clip that kept the old rate would start at 12.

For the table, the simplest step is to give each case an upperRate and to set FPSParams::max from it before the clip is built. The order matters, since the rate test shows that a clip built while the rate is unknown has no default frame yet. The existing cases receive 45, so they expect exactly what they expect today. The new cases set labels of two rates against each other. For example, Polish variant 1 at 60 with fps45, fps45_1, fps60 and fps60_1 should rest at 16 and play from 18.

I also want the fallbacks at another rate. Without fps60_1, a Polish clip at 60 should take en_fps60_1 on frame 22 if it is there, and otherwise start at its rest frame 16, even when fps45_1 exists. A Spanish clip with only fps60 for that rate should rest at 1 and play from 16. These mirror the present cases at 45. They assume that the rate is never substituted the way the language is, which probably holds because the label format fixes the rate and the hub test already expects frame 1 for an unlabelled rate.

The helper labelled() has a trap that becomes worse as the label list grows. It loops over kAllLabels and picks the matching names, so a requested name that is not in the list is simply skipped. If I wrote fps60_2 in a case expecting a fallback, the case could pass without testing anything. Counting the matches and comparing the count with names.size() turns that slip into a failure. EXPECT_EQ is usable there, whereas ASSERT_EQ would not compile in a function that returns a value.

The new labels go after the old ones, on frames 18 to 26, and the timeline grows from 20 to 30 frames. The old labels keep their numbers. The extra length also matters for the next point: a segment starting at 26 must be able to run two frames without wrapping to frame 1.

For each table case I also run the segment for two frames and call stopPlaying(). For the segment, the table today checks only that the playhead arrives at the chosen frame and that the clip is playing. Its return after a stop tests the remembered start as well, including the cases that fall back to the rest frame. Two frames are needed because a new clip that still stands on frame 1 does not advance during its first frame. The check beforehand is that the playhead is beyond the segment's start, not at an exact frame, so the same lines suit a start at 1 and a start at 26.

The stop test gains a second segment on the same clip. Variant 1 starts at 12 and stops there, as now, and then variant 2 should start at 6 and stop at 6. A clip that remembered only its first segment would return to 12. The table cannot show this, because each of its cases builds a new clip.

Two checks concern label matching itself. The duplicate-name test covers only the rest label, so I repeat the idea for a segment label: fps45_1 on 8 and on 5 should start at 5. A separate clip labelled fps450, FPS45, en_fps45_10 and fps45_10 should find nothing, rest at 1 and play variant 1 from 1. That catches a comparison by prefix or one that ignores case.

In the rate test I add display rates of 45 and 120, both of which should give an upper rate of 30. The 45 case is useful because an fps45 label is present and must not be taken. Each case also builds a second clip after the rate is known and changes the display rate before adding it. The upper rate should stay as it is, and fpsNotSetByDefault should be false for that clip.

Failure output needs attention because the table grows. The trace now ends in a label count, and the three Polish cases with variant 2 differ only in whether it says 3, 2 or 1 labels. Printing the rate and the names identifies the case directly. I considered turning the table into parameterised tests, but that would change test names and need a printer for LabelCase, while the loop with SCOPED_TRACE already suits this code. I leave out the Russian and Chinese locales, and I do not assert whether the playhead moves when a setting changes while the clip is at rest, since nothing here settles that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +20,26 @@
 const std::vector<rt::FrameLabel> kAllLabels = {
     {"fps45", 2},     {"en_fps45", 4}, {"fps45_2", 6},     {"en_fps45_2", 8},
     {"es_fps45", 10}, {"fps45_1", 12}, {"es_fps45_1", 14}, {"fps60", 16},
+    {"fps60_1", 18},  {"fps30", 20},   {"en_fps60_1", 22}, {"en_fps60", 24},
+    {"fps30_1", 26},
 };
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return "[" + all + "]";
+}
+
+// A timeline with the named labels of kAllLabels; a name that is not listed there is a failure.
 std::shared_ptr<const rt::Timeline> labelled(const std::vector<std::string>& names) {
-  TimelineBuilder b(20);
+  TimelineBuilder b(30);
+  std::size_t found = 0;
   for (const auto& l : kAllLabels) {
-    for (const auto& n : names) {
-      if (n == l.name) b.label(l.name, l.frame);
-    }
-  }
+    if (std::find(names.begin(), names.end(), l.name) == names.end()) continue;
+    b.label(l.name, l.frame);
+    ++found;
+  }
+  EXPECT_EQ(found, names.size()) << "kAllLabels lacks a name of " << joined(names);
   return b.build();
 }
 
@@ -42,6 +55,7 @@
 struct LabelCase {
   const char* locale;
   int variant;
+  int upperRate;
   std::vector<std::string> labels;
   int restFrame;
   int segmentFrame;
@@ -50,27 +64,40 @@
 TEST_F(MultiFPSMovieClipTest, DefaultFrameAndSegmentFollowLocaleVariantAndFallbacks) {
   const std::vector<LabelCase> cases = {
       // Polish, variant 0: no label is tried for the segment, it starts at the rest frame.
-      {"pl", 0, {"fps45", "en_fps45", "fps45_2"}, 2, 2},
-      {"pl", 0, {}, 1, 1},
+      {"pl", 0, 45, {"fps45", "en_fps45", "fps45_2"}, 2, 2},
+      {"pl", 0, 45, {}, 1, 1},
       // Polish, variant 2: fps45_2, then the English art.
-      {"pl", 2, {"fps45", "fps45_2", "en_fps45_2"}, 2, 6},
-      {"pl", 2, {"fps45", "en_fps45_2"}, 2, 8},
-      {"pl", 2, {"fps45"}, 2, 2},
+      {"pl", 2, 45, {"fps45", "fps45_2", "en_fps45_2"}, 2, 6},
+      {"pl", 2, 45, {"fps45", "en_fps45_2"}, 2, 8},
+      {"pl", 2, 45, {"fps45"}, 2, 2},
       // Spanish, variant 0: es_fps45, then the Polish art; the rest frame needs its own label.
-      {"es", 0, {"fps45", "es_fps45"}, 10, 10},
-      {"es", 0, {"fps45"}, 1, 2},
+      {"es", 0, 45, {"fps45", "es_fps45"}, 10, 10},
+      {"es", 0, 45, {"fps45"}, 1, 2},
       // Spanish, variant 1.
-      {"es", 1, {"fps45", "es_fps45", "fps45_1", "es_fps45_1"}, 10, 14},
-      {"es", 1, {"es_fps45", "fps45_1"}, 10, 12},
-      {"es", 1, {"es_fps45"}, 10, 10},
+      {"es", 1, 45, {"fps45", "es_fps45", "fps45_1", "es_fps45_1"}, 10, 14},
+      {"es", 1, 45, {"es_fps45", "fps45_1"}, 10, 12},
+      {"es", 1, 45, {"es_fps45"}, 10, 10},
       // English with both Polish and English labels rests and plays at its own.
-      {"en", 0, {"fps45", "en_fps45"}, 4, 4},
+      {"en", 0, 45, {"fps45", "en_fps45"}, 4, 4},
       // Without any label everything starts at frame 1.
-      {"es", 1, {}, 1, 1},
+      {"es", 1, 45, {}, 1, 1},
+      // At 60 the labels of 45 do not count, neither for the rest frame nor for the segment.
+      {"pl", 0, 60, {"fps45", "fps60"}, 16, 16},
+      {"pl", 1, 60, {"fps45", "fps45_1", "fps60", "fps60_1"}, 16, 18},
+      {"pl", 1, 60, {"fps45", "fps45_1", "fps60"}, 16, 16},
+      // The language fallbacks are the same at 60.
+      {"pl", 1, 60, {"fps60", "en_fps60_1"}, 16, 22},
+      {"en", 0, 60, {"en_fps45", "fps60", "en_fps60"}, 24, 24},
+      {"en", 1, 60, {"fps60", "en_fps60", "fps60_1", "en_fps60_1"}, 24, 22},
+      {"es", 0, 60, {"fps45", "es_fps45", "fps60"}, 1, 16},
+      // At 30, with and without labels of that rate.
+      {"pl", 1, 30, {"fps30", "fps30_1", "fps45_1", "fps60_1"}, 20, 26},
+      {"pl", 0, 30, {"fps45", "fps60"}, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + "/" + std::to_string(c.variant) + " with " +
-                 std::to_string(c.labels.size()) + " labels");
+    SCOPED_TRACE(std::string(c.locale) + "/" + std::to_string(c.variant) + " at " +
+                 std::to_string(c.upperRate) + " fps with " + joined(c.labels));
+    FPSParams::max = c.upperRate;
     setLocale(c.locale);
     auto m = clip(labelled(c.labels));
     stage().addChild(m);
@@ -81,6 +108,13 @@
     EXPECT_EQ(m->currentFrame(), c.segmentFrame);
     EXPECT_TRUE(m->isPlaying());
     EXPECT_TRUE(m->playing);
+    // The chosen start is also where the segment returns to. Two frames, because a new clip
+    // still on frame 1 does not advance in its first one.
+    frames(2);
+    EXPECT_GT(m->currentFrame(), c.segmentFrame);
+    m->stopPlaying();
+    EXPECT_EQ(m->currentFrame(), c.segmentFrame);
+    EXPECT_FALSE(m->playing);
     stage().removeChild(m);
   }
 }
@@ -91,6 +125,25 @@
   EXPECT_EQ(m->currentFrame(), 3);
   EXPECT_EQ(m->labelsCount, 2);
   EXPECT_EQ(m->labelsNames, (std::vector<std::string>{"fps45", "fps45"}));
+
+  // The same for the label of a segment.
+  auto v = clip(
+      TimelineBuilder(10).label("fps45", 2).label("fps45_1", 8).label("fps45_1", 5).build());
+  stage().addChild(v);
+  v->frameID = 1;
+  ASSERT_TRUE(v->playFrame());
+  EXPECT_EQ(v->currentFrame(), 5);
+}
+
+TEST_F(MultiFPSMovieClipTest, NearlyMatchingLabelsAreNotTaken) {
+  TimelineBuilder b(20);
+  b.label("fps450", 3).label("FPS45", 5).label("en_fps45_10", 7).label("fps45_10", 9);
+  auto m = clip(b.build());
+  stage().addChild(m);
+  EXPECT_EQ(m->currentFrame(), 1);
+  m->frameID = 1;
+  ASSERT_TRUE(m->playFrame());
+  EXPECT_EQ(m->currentFrame(), 1);
 }
 
 TEST_F(MultiFPSMovieClipTest, UnknownUpperRateTakesTheDisplayRateWhen30Or60Else30) {
@@ -99,17 +152,28 @@
     int upperRate;
     int restFrame;
   };
-  for (const Case& c : {Case{60, 60, 16}, Case{30, 30, 1}, Case{24, 30, 1}}) {
+  // Each rate has a label, so that no expected frame is the frame 1 of a clip that found none.
+  for (const Case& c : {Case{60, 60, 16}, Case{30, 30, 20}, Case{24, 30, 20}, Case{45, 30, 20},
+                        Case{120, 30, 20}}) {
     SCOPED_TRACE(c.displayRate);
     FPSParams::max = -1;
     stage().setFrameRate(c.displayRate);
-    auto m = clip(labelled({"fps45", "fps60"}));
+    auto m = clip(labelled({"fps30", "fps45", "fps60"}));
     EXPECT_TRUE(m->fpsNotSetByDefault);
     EXPECT_FALSE(m->defaultFrame.has_value());
     stage().addChild(m);
     EXPECT_EQ(FPSParams::max, c.upperRate);
     EXPECT_EQ(m->currentFrame(), c.restFrame);
     stage().removeChild(m);
+
+    // Once known, the upper rate stays, whatever the display rate does.
+    stage().setFrameRate(c.upperRate == 60 ? 30 : 60);
+    auto later = clip(labelled({"fps30", "fps45", "fps60"}));
+    EXPECT_FALSE(later->fpsNotSetByDefault);
+    stage().addChild(later);
+    EXPECT_EQ(FPSParams::max, c.upperRate);
+    EXPECT_EQ(later->currentFrame(), c.restFrame);
+    stage().removeChild(later);
   }
 }
 
@@ -163,19 +227,40 @@
   m->backAlwaysToDefault = true;
   stage().addChild(m);
   ASSERT_TRUE(m->playFrame());
-  frames(2);
-  EXPECT_EQ(m->currentFrame(), 4);
+  frames(3);  // past frame 4, so that a jump to the English rest frame would show
+  EXPECT_EQ(m->currentFrame(), 5);
   setLocale("en");
   hub().dispatchEvent(GameEvent(GameEvent::LANGUAGE_CHANGED));
-  EXPECT_EQ(m->currentFrame(), 4);  // the playhead does not move
+  EXPECT_EQ(m->currentFrame(), 5);  // the playhead does not move
   EXPECT_TRUE(m->isPlaying());
+  frames(2);
+  EXPECT_EQ(m->currentFrame(), 4);  // repeat() at frame 7 stopped at the English rest frame
+  EXPECT_FALSE(m->isPlaying());
+}
+
+TEST_F(MultiFPSMovieClipTest, UpperRateChangeDuringASegmentMovesTheRestFrameAndTheNextSegment) {
+  TimelineBuilder b(20);
+  b.label("fps45", 2).label("fps60", 4).label("fps60_1", 10).label("fps45_1", 12).repeatAt(7);
+  auto m = clip(b.build());
+  m->backAlwaysToDefault = true;
+  stage().addChild(m);
+  ASSERT_TRUE(m->playFrame());
   frames(3);
-  EXPECT_EQ(m->currentFrame(), 4);  // repeat() at frame 7 stopped at the English rest frame
-  EXPECT_FALSE(m->isPlaying());
+  EXPECT_EQ(m->currentFrame(), 5);
+  FPSParams::max = 60;
+  hub().dispatchEvent(GameEvent(GameEvent::FPS_CHANGED));
+  EXPECT_EQ(m->currentFrame(), 5);  // the playhead does not move
+  EXPECT_TRUE(m->isPlaying());
+  frames(2);
+  EXPECT_EQ(m->currentFrame(), 4);  // repeat() at frame 7 stopped at the rest frame of 60
+  EXPECT_FALSE(m->isPlaying());
+  m->frameID = 1;
+  ASSERT_TRUE(m->playFrame());
+  EXPECT_EQ(m->currentFrame(), 10);
 }
 
 TEST_F(MultiFPSMovieClipTest, FollowsTheHubOnlyWhileOnTheDisplayTree) {
-  auto m = clip(labelled({"fps45", "en_fps45"}));
+  auto m = clip(labelled({"fps45", "en_fps45", "fps60", "en_fps60"}));
   EXPECT_FALSE(hub().hasEventListener(GameEvent::LANGUAGE_CHANGED));
   stage().addChild(m);
   EXPECT_TRUE(hub().hasEventListener(GameEvent::LANGUAGE_CHANGED));
@@ -188,11 +273,22 @@
   setLocale("en");
   hub().dispatchEvent(GameEvent(GameEvent::LANGUAGE_CHANGED));
   EXPECT_EQ(m->defaultFrame->frame, 2);
+  FPSParams::max = 60;
+  hub().dispatchEvent(GameEvent(GameEvent::FPS_CHANGED));
+  EXPECT_EQ(m->defaultFrame->frame, 2);
   // ... on the tree it is.
   stage().addChild(m);
-  FPSParams::max = 60;
+  hub().dispatchEvent(GameEvent(GameEvent::FPS_CHANGED));
+  EXPECT_EQ(m->defaultFrame->frame, 24);
+  FPSParams::max = 30;  // no label has this rate
   hub().dispatchEvent(GameEvent(GameEvent::FPS_CHANGED));
   EXPECT_EQ(m->defaultFrame->frame, 1);
+  FPSParams::max = 45;
+  hub().dispatchEvent(GameEvent(GameEvent::FPS_CHANGED));
+  EXPECT_EQ(m->defaultFrame->frame, 4);
+  setLocale("pl");
+  hub().dispatchEvent(GameEvent(GameEvent::LANGUAGE_CHANGED));
+  EXPECT_EQ(m->defaultFrame->frame, 2);
 }
 
 TEST_F(MultiFPSMovieClipTest, ReAddedDuringASegmentRestsAtTheDefaultFrame) {
@@ -210,13 +306,22 @@
 }
 
 TEST_F(MultiFPSMovieClipTest, StopPlayingReturnsToTheStartOfTheSegment) {
-  auto m = clip(labelled({"fps45", "fps45_1"}));
+  auto m = clip(labelled({"fps45", "fps45_1", "fps45_2"}));
   stage().addChild(m);
   m->frameID = 1;
   ASSERT_TRUE(m->playFrame());
   frames(3);
   m->stopPlaying();
   EXPECT_EQ(m->currentFrame(), 12);
+  EXPECT_FALSE(m->playing);
+  EXPECT_FALSE(m->isPlaying());
+  // The next segment of the same clip has its own start, and a stop returns there.
+  m->frameID = 2;
+  ASSERT_TRUE(m->playFrame());
+  EXPECT_EQ(m->currentFrame(), 6);
+  frames(3);
+  m->stopPlaying();
+  EXPECT_EQ(m->currentFrame(), 6);
   EXPECT_FALSE(m->playing);
   EXPECT_FALSE(m->isPlaying());
 }
